Some of the later system colour numbers have no look of their own. Links (0x1A), the far ends of the two caption gradients (0x1B and 0x1C), the chosen entry of a menu (0x1D) and the menu bar (0x1E) are all shown in the near-black meant for text and window frames. A surface with the menu bar's colour therefore looks dark, and a link looks like ordinary text. Give these five numbers fitting looks that agree with the existing captions, selection and menus. White text must stay readable on both gradient ends. Other colours keep their present look.

The switch in systemLight gives a look to each system colour number it knows, and anything else falls to the default, 0x1B1B1B, whose comment says it is for text and frames of windows. That default suits numbers that really are text or frames. The numbers 0x1A to 0x1E have no case, so they get it too, although four of them are backgrounds and the fifth is the colour of a link.

The menu bar shows the effect best. A surface whose back colour is 0x8000001E gets 0x1B1B1B today, while the menu under it, number 0x04, gets 0xF0EEE9. The picture code also derives a "dark" flag from the back colour by comparing its contrast with white and with black, so such a surface is reported as dark. With 0x1E beside 0x04, the light becomes 0xF0EEE9 and the flag turns false. Any run whose colour is adjusted against that back is then adjusted for a pale background, which is the right one.

Three of the numbers have an obvious relative in the switch or are simple values. The chosen entry of a menu, 0x1D, belongs with the selection, 0x0D, so it shares 0x2C5A77. The menu bar shares the menu's warm grey. The link, 0x1A, has no relative, so it needs its own value. I choose 0x1A5FA8, a blue that differs clearly from the text colour and has a contrast of about 6.5 with white, well above the usual 4.5 for readable text.

The gradient ends are different, because each one only makes sense relative to its caption. I could write two more literal values, but then someone who changes the caption colour would have to remember to change its far end. The file already has mixed, which blends two lights by a share, so I derive each end from its caption by moving it a tenth of the way towards White. To avoid repeating the caption values, I name them Accent and MidGrey and use those names in the existing returns. The values are unchanged, so the active caption, the selection and the numbers that share the inactive caption's grey look as they do now.

The share has to stay small because white text lies on the captions. The active caption has room, since white on its faded end still has a contrast above 5.7. The inactive grey is the tight one: at a tenth its far end gives about 4.7 with white, but at 0.15 it would drop to roughly 4.3. FadeShare is therefore 0.1 for both. Fading towards Black would always be safe for white text, but a gradient that gets lighter looks more like what these numbers usually mean.

Because systemLight now calls mixed, and mixed calls part, mixed has to be declared before the switch and part before the body of mixed. A forward declaration of mixed would be enough, but the helpers here are defined before they are used, and I prefer to keep that order. So part and mixed move above systemLight with their bodies unchanged. The luminance functions still find part above them, and everything stays inside the unnamed namespace, so nothing changes for other files at link time.

A number that still has no case, such as 0x19, keeps the default. I leave it alone because I have no clear meaning to give it, and guessing would be worse than the present fallback. The window frames also stay dark, as the comment on the default intends.

A test should check that lightOf gives 0x8000001E the same light as 0x80000004, and 0x8000001D the same as 0x8000000D. For 0x1B and 0x1C it should check that each end differs from its caption and that contrastOf with white is at least 4.5, rather than fix the exact blended value, so that a later change to a caption colour does not break it needlessly. The link should differ from 0x80000008 and reach 4.5 on white. One check that 0x80000019 still gives 0x1B1B1B protects the fallback.

@@ -12,6 +12,22 @@
 constexpr Light DeepRed = 0xC40808; // pure red could not be read well on white
 constexpr Light White = 0xFFFFFF;
 constexpr Light Black = 0x000000;
+constexpr Light Accent = 0x2C5A77;  // active caption and selection
+constexpr Light MidGrey = 0x5F6468; // inactive caption and greyed text
+constexpr double FadeShare = 0.1;   // how far a caption fades to white; white text stays readable
+
+double part(Light light, unsigned place) {
+  return static_cast<double>(light >> place & 0xFFU) / 255;
+}
+
+Light mixed(Light one, Light other, double share) {
+  Light result = 0;
+  for (const unsigned place : {16U, 8U, 0U}) {
+    const double value = part(one, place) + (part(other, place) - part(one, place)) * share;
+    result |= static_cast<Light>(std::lround(value * 255)) << place;
+  }
+  return result;
+}
 
 Light systemLight(Colour number) {
   switch (number) {
@@ -21,13 +37,17 @@
     return 0x24424D;
   case 0x02: // active caption
   case 0x0D: // selection
-    return 0x2C5A77;
+  case 0x1D: // chosen entry of a menu
+    return Accent;
+  case 0x1B: // far end of the active caption
+    return mixed(Accent, White, FadeShare);
   case 0x05: // window
   case 0x09: // caption text
   case 0x0E: // text of a selection
   case 0x14: // lit edge of a button
     return White;
   case 0x04: // menu
+  case 0x1E: // menu bar
   case 0x0F: // face of a button
   case 0x16:
     return 0xF0EEE9;
@@ -35,18 +55,18 @@
   case 0x0C: // space between windows
   case 0x10: // shaded edge of a button
   case 0x11: // greyed text
-    return 0x5F6468;
+    return MidGrey;
+  case 0x1C: // far end of the inactive caption
+    return mixed(MidGrey, White, FadeShare);
   case 0x13: // the paper of the dictionary popup
     return 0xFBF4E2;
   case 0x18: // tip
     return 0xFFFBE6;
+  case 0x1A: // link
+    return 0x1A5FA8;
   default: // text and frames of windows
     return 0x1B1B1B;
   }
-}
-
-double part(Light light, unsigned place) {
-  return static_cast<double>(light >> place & 0xFFU) / 255;
 }
 
 double strengthOf(double share) {
@@ -56,15 +76,6 @@
 double luminanceOf(Light light) {
   return 0.2126 * strengthOf(part(light, 16)) + 0.7152 * strengthOf(part(light, 8)) +
          0.0722 * strengthOf(part(light, 0));
-}
-
-Light mixed(Light one, Light other, double share) {
-  Light result = 0;
-  for (const unsigned place : {16U, 8U, 0U}) {
-    const double value = part(one, place) + (part(other, place) - part(one, place)) * share;
-    result |= static_cast<Light>(std::lround(value * 255)) << place;
-  }
-  return result;
 }
 
 } // namespace
